The LocalPipe::Dial tests for Windows leave part of the dial's contract unchecked. No case shows that a free pipe is reached without any wait, even with a zero time-out. No case shows that an instance opened during the last wait before the deadline still counts, or that a second instance is enough while the first stays taken. Nor does any case show that a dial stops waiting, with the "open" error, when the server goes away while the pipe is busy. Please cover these situations and keep the existing checks as strict as they are.

The busy-pipe tests here pin down two outcomes. In the first, the pipe stays busy until the time-out passes and the dial reports "i/o timeout". In the second, the other client leaves at the second wait, the server opens a fresh instance, and the dial reaches it with most of its 60 seconds unused. Both matter, but they sit in the middle of the contract. The edges are where a change to the retry loop would most easily go wrong without anyone noticing.

The header of LocalPipe states the contract plainly. A busy pipe is tried again until the time-out has passed, and any other failure ends the dial at once with "open <path>: <system message>". Three consequences deserve a test: a free pipe costs no wait at all, the attempt at the deadline still counts, and a pipe that stops existing during the waits is a missing pipe and no longer a busy one.

The first edge is the zero time-out. The existing table shows that a zero time-out on a busy pipe fails without any sleep. A loop that compares the time with the deadline before it opens anything would pass that case too, and it would also refuse a pipe that is free. So I want a case that dials a free pipe with no time-out, with zero and with five seconds, and expects a working connection and an empty list of sleeps for all three.

The second edge is the deadline itself. The poll loop on the clock seam, PollUntil, cuts its last wait to what is left so that the last attempt falls on the deadline, and Dial probably runs on it. The sum check in the busy case proves that the waits add up to 400 ms exactly, but it cannot tell whether an attempt follows the last of them. A loop that gave up straight after the final sleep would satisfy that sum just as well.

To test this, the pipe has to become available exactly during the final wait. HookClock currently calls its hook with no argument, so a hook can only count its calls. Counting would work if I assumed a step of 10 ms, but the busy case promises only that no sleep exceeds 10 ms. I would rather not tie a second test to the exact step.

Instead, HookClock keeps the sum of the waits and passes it to the hook. With a time-out of 25 ms and steps of 10 ms, the hook receives 10 ms, 20 ms and then 25 ms, and it opens the new instance when the value equals the time-out. With steps of 5 ms it would receive five values, the last of them again 25 ms, and the test would still hold. I choose 25 ms because it is not a multiple of 10 ms, so with the longest permitted step the last wait has to be cut short.

A hook could instead subtract a start time from the clock's Now(), since time moves before the hook runs. That needs a stored start point in the test and a hook that refers to the clock it is being passed to. Passing the total is shorter and reads better. The existing hook, which counts waits, takes the argument without naming it, and its behaviour does not change.

In the same test I let the other client keep its instance and have the server open a second one beside it, with a limit of two instances. With one instance open and taken, the first open finds no free instance and the pipe is busy. This differs from the existing case, where both old handles close before the fresh instance opens because the limit is one. It shows that one free instance is enough while another is in use, which is the ordinary situation for a server with several clients.

The third edge is a server that goes away. At the second wait the hook closes both the client's and the server's handle and opens nothing. The next attempt should then get ERROR_FILE_NOT_FOUND, and the dial should end with "open ", the pipe name, ": " and the system's text for that code. The time-out is 60 seconds, so a wait count of exactly 2 shows that the dial did not go on polling. If the dial decided once at the start that it was waiting for a busy pipe and treated every later failure as busy, this test would report "i/o timeout" and a far higher count.

The existing cases take the instance with the same CreateFileW call written out in each of them, and the new ones need it twice more. I move it into the fixture as takeInstance, next to the serve helper the tests already use. It opens with the same access rights and flags as the present calls, and it also prints the system's error text if the open fails. The callers keep their ASSERT_TRUE(other), because a test that went on without a busy pipe would only produce confusing failures later.

The proof that a dial reached a particular instance is also worth sharing: write one byte through the connection and read it from the server's handle. Checking only pipe.ok() would be weaker, since it says nothing about which instance answered or whether the connection carries data. The helper expectReaches keeps the assertions on the write, the read and the byte 'x', and it additionally checks that the read returns one byte. The test for a freed instance uses it with fresh and still compares socketPath with name_ afterwards.

Handle lifetimes need some care. In the free-pipe test each pass of the loop creates its own server instance and its own FakeClock, so the connection and the clock are gone before the next pass, and the sleeps of one time-out cannot be counted for another. In the hook tests, every variable that the hook uses is declared before the clock, so all of them outlive it. That matches how the existing test is arranged.

A single write of one byte fits easily in a pipe buffer, so the server can read it afterwards on the same thread, as the present test already does. No test sleeps in real time, because both clocks only move their own time forward. I also include <optional>, because the new list of time-outs uses std::optional directly, and the comment at the top of the file now names the wider set of pipe states.

I expect these cases to pass with Dial as it stands, since they follow from its documented contract and from the poll loop. The one thing I infer is that Dial makes an attempt at the deadline, and it probably does so through PollUntil. The cases are there to hold that behaviour in place: a later rewrite of the waiting, for instance around a system wait function, would have to keep the immediate first attempt, the attempt at the deadline and the early stop when the pipe is gone.

@@ -1,7 +1,7 @@
 /*
- * Checks how LocalPipe::Dial treats a pipe that is absent, busy for good, or busy and then freed.
- * Each test plays the server through serve() and, where the pipe must be busy, takes its single
- * instance with a plain CreateFileW client before dialling. A clock object made before the Dial
+ * Checks how LocalPipe::Dial treats a pipe that is absent, free, busy for good, or busy until an
+ * instance comes free or the server goes away. Each test plays the server through serve() and, where
+ * the pipe must be busy, calls takeInstance() before dialling. A clock object made before the Dial
  * stands in for real time, so the waits can be added up or used to change the pipe's state midway.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "platform/clock.h"
@@ -39,6 +40,24 @@
                                       4096, 4096, 0, nullptr));
     EXPECT_TRUE(h) << WindowsErrorText(::GetLastError());
     return h;
+  }
+
+  // A plain client, which gets in without the server calling ConnectNamedPipe.
+  UniqueHandle takeInstance() {
+    UniqueHandle h(::CreateFileW(Widen(name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(h) << WindowsErrorText(::GetLastError());
+    return h;
+  }
+
+  // Reading from `server` the byte written to `pipe` shows that Dial reached that instance.
+  void expectReaches(LocalPipe& pipe, const UniqueHandle& server) {
+    ASSERT_FALSE(pipe.Write("x", 1));
+    char c = 0;
+    DWORD n = 0;
+    ASSERT_TRUE(::ReadFile(server.get(), &c, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(c, 'x');
   }
 
   std::string name_;
@@ -58,13 +77,24 @@
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+// The first attempt comes before any wait, so even a zero timeout reaches a free pipe.
+TEST_F(LocalPipeWinTest, FreePipeIsReachedWithoutAnyWait) {
+  const std::optional<nanoseconds> timeouts[] = {std::nullopt, milliseconds(0), seconds(5)};
+  for (const auto& timeout : timeouts) {
+    UniqueHandle server = serve();
+    testing::FakeClock clock;
+    auto pipe = LocalPipe::Dial(name_, timeout);
+    ASSERT_TRUE(pipe.ok()) << pipe.error().message();
+    expectReaches(**pipe, server);
+    EXPECT_TRUE(clock.Sleeps().empty());
+  }
+}
+
 TEST_F(LocalPipeWinTest, BusyPipeIsWaitedForUntilTheTimeOutOnTheClockSeam) {
   // One instance, taken by another client.
   UniqueHandle only = serve(1);
-  // The client gets in without the server calling ConnectNamedPipe, and with a limit of one
-  // instance the next open finds the pipe busy.
-  UniqueHandle other(::CreateFileW(Widen(name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+  // With a limit of one instance the next open finds the pipe busy.
+  UniqueHandle other = takeInstance();
   ASSERT_TRUE(other);
   struct Case {
     std::optional<nanoseconds> timeout;
@@ -86,20 +116,22 @@
   }
 }
 
-// Runs `onSleep` at each wait instead of sleeping.
+// Runs `onSleep` at each wait instead of sleeping, and gives it the sum of the waits so far.
 class HookClock final : public Clock {
  public:
-  explicit HookClock(std::function<void()> onSleep) : onSleep_(std::move(onSleep)) {}
+  explicit HookClock(std::function<void(nanoseconds)> onSleep) : onSleep_(std::move(onSleep)) {}
   Time Now() override { return now_; }
   void Sleep(std::chrono::nanoseconds d) override {
     // Time moves before the hook runs, so the hook sees the wait as already over.
     now_ = Time(now_.point() + d);
-    onSleep_();
+    waited_ += d;
+    onSleep_(waited_);
   }
 
  private:
   Time now_ = testing::FakeClock::DefaultStart();
-  std::function<void()> onSleep_;
+  nanoseconds waited_{0};
+  std::function<void(nanoseconds)> onSleep_;
   // Declared last, so it is built after the members Now() and Sleep() use and destroyed before
   // them.
   ScopedClock guard_{*this};
@@ -107,13 +139,12 @@
 
 TEST_F(LocalPipeWinTest, BusyPipeWhoseInstanceComesFreeIsReached) {
   UniqueHandle only = serve(1);
-  UniqueHandle other(::CreateFileW(Widen(name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+  UniqueHandle other = takeInstance();
   ASSERT_TRUE(other);
   // At the second wait the other client leaves and the server opens a fresh instance.
   int waits = 0;
   UniqueHandle fresh;
-  HookClock clock([&] {
+  HookClock clock([&](nanoseconds) {
     if (++waits != 2) return;
     // Both ends close before serve(1), since the limit of one leaves no room for a second instance
     // while the old one lives.
@@ -124,13 +155,47 @@
   auto pipe = LocalPipe::Dial(name_, seconds(60));
   ASSERT_TRUE(pipe.ok()) << pipe.error().message();
   EXPECT_EQ(waits, 2);
-  ASSERT_FALSE((*pipe)->Write("x", 1));
-  char c = 0;
-  DWORD n = 0;
-  // Reading the byte from the new instance shows that Dial reached this one.
-  ASSERT_TRUE(::ReadFile(fresh.get(), &c, 1, &n, nullptr));
-  EXPECT_EQ(c, 'x');
+  expectReaches(**pipe, fresh);
   EXPECT_EQ((*pipe)->socketPath(), name_);
+}
+
+// The last attempt falls on the deadline, so an instance opened during the last wait still counts.
+TEST_F(LocalPipeWinTest, InstanceOpenedDuringTheLastWaitIsReached) {
+  // No multiple of 10 ms, the most a single wait may last.
+  const nanoseconds timeout = milliseconds(25);
+  UniqueHandle only = serve(2);
+  UniqueHandle other = takeInstance();
+  ASSERT_TRUE(other);
+  nanoseconds total(0);
+  UniqueHandle fresh;
+  HookClock clock([&](nanoseconds waited) {
+    total = waited;
+    // The other client keeps its instance; the server opens a second one beside it.
+    if (waited == timeout) fresh = serve(2);
+  });
+  auto pipe = LocalPipe::Dial(name_, timeout);
+  ASSERT_TRUE(pipe.ok()) << pipe.error().message();
+  EXPECT_EQ(total, timeout);
+  expectReaches(**pipe, fresh);
+}
+
+// With the server gone the pipe is missing, no longer busy: the dial ends with time left.
+TEST_F(LocalPipeWinTest, BusyPipeWhoseServerGoesAwayIsNotWaitedForAnyLonger) {
+  UniqueHandle only = serve(1);
+  UniqueHandle other = takeInstance();
+  ASSERT_TRUE(other);
+  int waits = 0;
+  HookClock clock([&](nanoseconds) {
+    if (++waits != 2) return;
+    // Both ends close, so no instance of the name is left.
+    other.reset();
+    only.reset();
+  });
+  auto pipe = LocalPipe::Dial(name_, seconds(60));
+  ASSERT_FALSE(pipe.ok());
+  EXPECT_EQ(pipe.error().message(),
+            "open " + name_ + ": " + WindowsErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(waits, 2);
 }
 
 }  // namespace
